SavesKilledAtAnyMomentLeaveTheOldOrTheNewFile can pass without exercising the writer. If the saves in the child process fail, or the child is killed before it has finished even one, the file keeps its earlier content and the round still counts as good. Each round should require a completed save, and should fail when a save reports an error or the child ends by anything but the parent's kill.

The child announces itself on the ready pipe before it calls WriteTextureFile for the first time, and then saves in an endless loop whose results are cast to void. The parent reads that byte, sleeps for rng() % 4000 microseconds, sends SIGKILL and compares the file with bytesA and bytesB. It collects the child's status through waitpid, but nothing looks at it before the comparison. A round therefore shows that the file is whole, but not that anyone was really writing it.

Two cases show the gap. Suppose every save in the child returns an error and leaves the file alone. Today the loop spins until the kill, now equals whichever content was there before, and the round passes. Or suppose one save takes 10 milliseconds on a slow disk. The sleep is at most 3999 microseconds, so the kill arrives inside the first save in every round, the new content may never reach the path, and the test still passes.

I want the child to send its byte only after the save with i equal to 0 has succeeded, and to stop at the first save that returns an error. It then writes the message to standard error and calls _exit(1), which avoids running the test program's own cleanup in a forked copy. With failing saves, the parent's read sees the end of the pipe instead of a byte, so saved is false. The kill that follows is harmless because the child has not been reaped yet, and the status shows a normal exit, so the WIFSIGNALED assertion fails. On the slow disk, the parent waits until the first save is done, and the kill then falls in a later save or between two of them.

The alternative is a longer sleep, but that only makes a completed save more likely and slows all the rounds on a fast disk. Requiring both contents to turn up over the whole test would depend on timing and could fail for no good reason. Waiting for the first save depends on no duration. Its cost is that the kill no longer lands in a child's very first save. I accept that, because the later saves go through the same WriteTextureFile call, and the second one writes a over b, so it really changes the content.

The status check asks for SIGKILL by name, so a child that crashes inside a save is caught as well. I use an assertion for WIFSIGNALED, since WTERMSIG means nothing for a child that exited, and returning at that point is safe because waitpid has already reaped the child. The content comparison stays as it is, and the random delay still spreads the kills over the saves. A working writer should meet the new conditions, because its loop has no other way to end than the parent's signal.

@@ -661,18 +661,33 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
+            // Saves until it is killed, and tells the parent once the first
+            // save is complete.  A save that fails ends the child at once,
+            // with its reason on the standard error.
             const char go = 1;
-            (void)!::write(ready[1], &go, 1);
-            for (int i = 0;; ++i) (void)WriteTextureFile(path, i % 2 ? a : b);
+            for (int i = 0;; ++i) {
+                const std::string err = WriteTextureFile(path, i % 2 ? a : b).error;
+                if (!err.empty()) {
+                    (void)!::write(STDERR_FILENO, err.data(), err.size());
+                    ::_exit(1);
+                }
+                if (i == 0) (void)!::write(ready[1], &go, 1);
+            }
         }
         ::close(ready[1]);
+        // Waits for the first save; a child that ended before it sends
+        // nothing, and the read finds the end of the pipe.
         char go = 0;
-        (void)!::read(ready[0], &go, 1);
+        const bool saved = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill above ends a child whose saves work.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        EXPECT_TRUE(saved) << "no save was completed in round " << round;
         const std::vector<uint8_t> now = Slurp(path);
         EXPECT_TRUE(now == bytesA || now == bytesB) << "round " << round;
         // Nothing else, or at most the file of the child just killed, had it
